The library tests read the last load error only on the thread that failed. The sysrt header also promises that this text belongs to the calling thread and stays valid until that thread's next failure, and no test covers either promise. Please cover both: a failure on another thread, and successful library calls after a failure. Otherwise a caller could silently get the wrong explanation.

The sysrt header makes two promises about SysLastLoadError: the text belongs to the calling thread, and it stays valid until that thread's next failure. The tests here include no threading header and never start a second thread. The check that stands just before NamesTheModuleThatHoldsAnAddress only requires the text to be non-empty. An implementation that kept one buffer for the whole process would satisfy that check and still break the first promise.

I cover the two promises in separate tests, because they can break independently. A shared buffer breaks the first, while clearing the text on a successful call breaks the second. With separate tests, the name of the failing one already says which promise is gone. I could append more assertions after the EXPECT_STRNE line, but that test is about missing symbols and null arguments, so a failure there would be harder to read.

For the thread test, take two missing paths: the test's own thread fails on /nonexistent/folder/libAbsentHere.so, then a second thread fails on /nonexistent/folder/libAbsentThere.so. With a process-wide buffer, the first thread would then read a text naming libAbsentThere.so, and today's non-empty check would accept it. The new test requires the first thread's text to name libAbsentHere.so still. It also requires the second thread's text to name its own path and not the other one. I use two distinct file names so that neither path is contained in the other and the searches cannot match by accident.

The second thread's text needs care, because its storage probably disappears when the thread ends. The lambda therefore copies it into a std::string, and the checks run after join. The lambda makes no assertion itself; it only stores the returned handle and the text. I also avoid reading SysLastLoadError on the new thread before it has failed, since the header does not say what it returns then. On the first thread I keep the returned pointer and read through it after the other failure, because the promise covers the pointer itself and not just a repeated call. Comparing with the loader's complete message would tie the test to its wording, so looking for the path is enough.

For the second promise, the test fails a load, copies the text, and then loads the peer library, finds PeerAllocate in it and frees it, expecting each of these calls to succeed. Afterwards both the old pointer and a fresh SysLastLoadError call must give exactly the copied text. Equality is safe here because both sides come from the same failure. The test first checks that the copy names the missing path, so two empty strings cannot pass as equal. The only other thing needed is the standard thread header. The program's behaviour does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "platform/sysrt/SysrtTestSupport.h"
 
@@ -64,6 +65,42 @@
   EXPECT_STRNE(SysLastLoadError(), "");
 }
 
+TEST(Library, TheLastErrorBelongsToTheThreadThatFailed) {
+  const std::string missingHere = "/nonexistent/folder/libAbsentHere.so";
+  const std::string missingThere = "/nonexistent/folder/libAbsentThere.so";
+  ASSERT_EQ(SysLoadLibrary(missingHere.c_str()), nullptr);
+  const char* const here = SysLastLoadError();
+
+  // The other thread copies its text, which need not outlive it; the checks follow the join.
+  void* loadedThere = nullptr;
+  std::string there;
+  std::thread([&] {
+    loadedThere = SysLoadLibrary(missingThere.c_str());
+    there = SysLastLoadError();
+  }).join();
+  EXPECT_EQ(loadedThere, nullptr);
+  EXPECT_NE(there.find(missingThere), std::string::npos) << there;
+  EXPECT_EQ(there.find(missingHere), std::string::npos) << there;
+  EXPECT_NE(std::string(here).find(missingHere), std::string::npos) << here;
+  EXPECT_NE(std::string(SysLastLoadError()).find(missingHere), std::string::npos) << SysLastLoadError();
+}
+
+TEST(Library, TheLastErrorOutlastsLaterSuccesses) {
+  const std::string missing = "/nonexistent/folder/libAbsent.so";
+  ASSERT_EQ(SysLoadLibrary(missing.c_str()), nullptr);
+  const char* const error = SysLastLoadError();
+  const std::string copy = error;
+  EXPECT_NE(copy.find(missing), std::string::npos) << copy;
+
+  void* const library = SysLoadLibrary(SYSRT_PEER_PATH);
+  ASSERT_NE(library, nullptr) << SysLastLoadError();
+  EXPECT_NE(SysGetProcAddress(library, "PeerAllocate"), nullptr);
+  EXPECT_EQ(SysFreeLibrary(library), S_OK);
+  // Only this thread's next failure may replace the text, so the earlier pointer still reads it.
+  EXPECT_EQ(std::string(error), copy);
+  EXPECT_EQ(std::string(SysLastLoadError()), copy);
+}
+
 TEST(Library, NamesTheModuleThatHoldsAnAddress) {
   const void* const inPeer = SysGetProcAddress(PeerHandle(), "PeerAllocate");
   ASSERT_NE(inPeer, nullptr);
